The walk condition is only checked against a network whose links never change. A layer's named links can be switched on and off, and a link can be one-way, yet no check says what `if_can_walk` answers then. Please cover a named link that is off, then on, then off again, a link that leads one way only, and a link that is enabled twice. The check of a room without a network should stand on its own too, because today it depends on running after the other cases. A fault in link switching would otherwise go unnoticed here.

The walk test runs a table of cases in one loop against the network that the room was loaded with. After the loop it destroys that network through `navigationNetworkPtr.reset()` and checks two more walks. The network has only two states in the whole test: as loaded, and gone. Nothing changes a link while the network is alive.

`NavigationNetwork` offers more than that. It keeps its named links in `links`, connected or not, and its active graph in `edges`. `enableLink` adds the edge of a link, plus the reverse edge when the link goes both ways, and `disableLink` removes the first copy of each. Enabling an enabled link adds second copies, which is easy to break by accident. The condition is evaluated each time a run reaches the action, so it should follow these switches immediately, and that is what I want to pin down.

The sprite `d` is the right place to work with. Its comment says that it exists but belongs to no node, so a walk to it has valid ends and still fails. A link from `c` to `d` therefore changes the answer for `d` and nothing else. A walk from `a` to `d` also has to cross the loaded part of the network first, so it shows that a switched edge joins the existing graph instead of only connecting its own two ends.

I could write the named link into the room's document instead. That would bring the attributes for a link's name and direction into these cases, and they belong to the reading of the document, which is a separate question. `links` is a public map of a plain `Link` struct, so a small fixture helper can enter the link there directly. The helper leaves the link switched off, because only `enableLink` puts the edges of a link entered this way into the graph, and it returns the network so that each case can switch it.

With the gate from `c` to `d` going both ways, `walk("a", "d")` gives "no" while the link is merely known, "yes" after `enableLink("gate")`, and "no" again after `disableLink("gate")`. While it is enabled, `walk("d", "a")` also gives "yes", which covers the reverse edge. After it is disabled, `walk("a", "c")` must still give "yes", so that a disable which removes too much is caught. Under the present lines no link is ever entered or switched, so a walk to `d` from another place has no state in which it can succeed.

The one-way case uses the same ends with `bothWays` false. Once the link is enabled, `walk("a", "d")` gives "yes" and `walk("d", "a")` gives "no". Both directions are needed: the first shows that the edge exists, and the second shows that no reverse edge came with it. Checking only the refusal would also pass if `enableLink` did nothing at all.

The case of the link enabled twice follows from the documented copies. After two enables and one disable, one copy of the edge remains and the walk from `a` to `d` gives "yes". The second disable takes the last copy and the answer becomes "no". I do not disable the link a third time, because the description of `disableLink` does not say what happens when no copy is left, and a test should not settle that by accident.

The checks without a network move into a test of their own. At present a comment has to warn that they must follow the loop, because `reset()` takes away what the cases above need. Each test builds its own fixture, so a separate test can drop the network without affecting any other, and the warning has no purpose any more. Both expectations stay as they are: `walk("a", "b")` gives "no" and `walk("a", "a")` gives "yes".

With several tests relying on the network, the assertion that the room has one belongs in `SetUp`. A fatal failure there keeps the test body from running, so the helper never dereferences a null network. The assertion leaves the table test but still guards it. The two descriptive comments also need a small update: the opening one should mention the switched links, and the one about `d` should say that its walks fail only until a test links it. Everything stays in the test code, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The walk condition on a layer's navigation network.
+// The walk condition on a layer's navigation network, as loaded and with its named links switched.
 
 #include "scene/characters/navigation_network.h"
 #include "tests/games/puzzle_room.h"
@@ -14,7 +14,7 @@
 using Names = std::vector<std::string>;
 
 // Only a, b and c appear in the network below. The sprite "d" exists but belongs to no node, so a
-// walk to it has valid ends and still fails.
+// walk to it from another place has valid ends and still fails, until a test links it to the rest.
 constexpr const char* kPlaces = "<test_picture name=\"a\" x=\"10\" right=\"9\" bottom=\"9\"/>"
                                 "<test_picture name=\"b\" x=\"30\" right=\"9\" bottom=\"9\"/>"
                                 "<test_picture name=\"c\" x=\"50\" right=\"9\" bottom=\"9\"/>"
@@ -37,6 +37,9 @@
         test::markLog().clear();
     }
 
+    // Without the network most walks would answer "no" for the wrong reason.
+    void SetUp() override { ASSERT_NE(room->navigationNetwork(), nullptr); }
+
     // The branch the condition took: "yes", "no" or nothing.
     Names walk(const char* from, const char* to)
     {
@@ -47,13 +50,20 @@
         return test::takeMarks();
     }
 
+    // Enters a link from "c" to "d" under the name "gate"; it is off until it is enabled.
+    NavigationNetwork& addGate(bool bothWays)
+    {
+        NavigationNetwork& network = *room->navigationNetwork();
+        network.links["gate"] = NavigationNetwork::Link{sprite("c"), bothWays, sprite("d")};
+        return network;
+    }
+
     // A second layer on the stack, whose sprites no walk in the room reaches.
     Layer* hall = nullptr;
 };
 
 TEST_F(IfCanWalkTest, TheLayersNetworkDecidesAndMissingEndsRunNoBranch)
 {
-    ASSERT_NE(room->navigationNetwork(), nullptr);
     struct Case {
         const char* from;
         const char* to;
@@ -68,8 +78,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(c.from, c.to), c.taken) << c.from << " to " << c.to;
+}
 
-    // This has to follow the loop, since the cases above need the network.
+TEST_F(IfCanWalkTest, ANamedLinkOpensAndClosesTheWay)
+{
+    NavigationNetwork& network = addGate(true);
+    EXPECT_EQ(walk("a", "d"), (Names{"no"})) << "a link that is off leads nowhere";
+    network.enableLink("gate");
+    EXPECT_EQ(walk("a", "d"), (Names{"yes"}));
+    EXPECT_EQ(walk("d", "a"), (Names{"yes"})) << "the link goes both ways";
+    network.disableLink("gate");
+    EXPECT_EQ(walk("a", "d"), (Names{"no"}));
+    EXPECT_EQ(walk("a", "c"), (Names{"yes"})) << "the other links stay";
+}
+
+TEST_F(IfCanWalkTest, AOneWayLinkIsNotWalkedBack)
+{
+    addGate(false).enableLink("gate");
+    EXPECT_EQ(walk("a", "d"), (Names{"yes"}));
+    EXPECT_EQ(walk("d", "a"), (Names{"no"}));
+}
+
+TEST_F(IfCanWalkTest, ALinkEnabledTwiceClosesWithTheSecondDisable)
+{
+    NavigationNetwork& network = addGate(true);
+    network.enableLink("gate");
+    network.enableLink("gate");
+    network.disableLink("gate");
+    EXPECT_EQ(walk("a", "d"), (Names{"yes"})) << "one copy of the link is left";
+    network.disableLink("gate");
+    EXPECT_EQ(walk("a", "d"), (Names{"no"}));
+}
+
+TEST_F(IfCanWalkTest, WithoutANetworkAPlaceReachesOnlyItself)
+{
     room->navigationNetworkPtr.reset();
     EXPECT_EQ(walk("a", "b"), (Names{"no"})) << "no network leads anywhere";
     EXPECT_EQ(walk("a", "a"), (Names{"yes"})) << "but a place reaches itself";
